Doors settle the dress amount cleanly only when nothing else happens during the transfer. If the player passes a second door too early, the rest of the first door's change is lost, and the rope can stay at the wrong door's emission rate. If the level ends during the transfer, the amount drifts out of its range, and a leftover cut can still trigger the failure. A wrong door's cut on the ground also shows no yarn flying off.

Each door should count in full, move exactly its share, respect the amount's range after the level ends, and show its cut as yarn.

A door does not change the dress amount at once. `OnPlayerPassedDoors` puts the change into `dressToAddLeft`, and `DoorAnimation` moves it into `DressAmount` at one unit per second, with one step per frame. The transfer therefore lasts half a second for a wrong door and often longer for a correct one. Other events can arrive in that time, and most of the problems come from there.

The first problem is a second door. The present handler stops the running sequence and overwrites `dressToAddLeft`, so whatever the first door still had to move is forgotten. The yarn ball handler already does better: it adds the remainder to the amount before it applies its own increase. The two events should treat an unfinished door the same way, and the yarn ball's rule is the sensible one, because the player has already earned or lost that share.

Take a correct door at 0.8, with `realMinDressAmount` at 0.5 and `realMaxDressAmount` at 1.4. The transfer is 2.0 minus 0.8, that is 1.2. After 0.2 seconds the amount is 1.0 and 1.0 is still to come. If a wrong door follows now, the present code discards that 1.0 and cuts from 1.0 down to 0.5, so the dress is gone. With the remainder settled first, the amount becomes 2.0, is held at 1.4, and the cut brings it to 0.9. Two wrong doors in quick succession have the opposite flaw: starting from 1.4, with the second door 0.2 seconds after the first, the present total cut is 0.7 instead of 1.0.

Settling needs the range applied before the next door computes its share. Without it, the wrong door in the example would start from 2.0, and the clamp in `Update` would swallow part of the cut. So the door handler settles, clamps, and only then sets `dressToAddLeft`. The yarn ball keeps its own arithmetic: remainder, then increase, then its existing clamp from 0 to `realMaxDressAmount`. I leave the clamp out of the settling helper so that this result does not shift.

The emission rate has the same cause. A wrong door raises the rope's rate to `kWrongDoorRate`, and only the end of its own sequence or a yarn ball puts it back. If a correct door stops that sequence, the correct door never touches the rate, so it stays at 100 instead of 50 until a yarn ball or the end of a later wrong door's sequence happens to reset it. Restoring `kNormalRate` whenever an unfinished door is settled closes this. A following wrong door raises the rate again when its sequence starts.

The step itself is also inexact. The loop subtracts a whole frame's time until the sign changes, so the last step overshoots. With frames of 0.03 seconds, a cut of 0.5 takes 17 steps and removes 0.51, which leaves `dressToAddLeft` at about 0.01. Because `doorRoutine` is never cleared, a later yarn ball even adds that leftover. If I clamp each step to what is left, 16 steps of 0.03 are followed by one of about 0.02. That last step equals the remainder, so the subtraction gives exactly zero, and the loop can simply run while `dressToAddLeft` is not zero, without a separate direction flag.

An exact zero is useful beyond accuracy, because `dressToAddLeft` then tells the truth about the door: negative means a wrong door is cutting, and zero means there is nothing left to move. When the sequence finishes it also clears `doorRoutine`, so a later event no longer mistakes a finished door for a running one. If a transfer has nothing to move from the start, the sequence ends before its handle is stored. That is harmless, since settling it would add zero.

The end of the level is the next case. `Update` clamps the amount only while `isGameEnded` is false, but the door sequence keeps running after that. If the level is completed at 1.0 just after a correct door, the amount climbs to about 2.0, past `realMaxDressAmount`, and the quad is still posed every frame. A wrong door is worse. If the level is completed at 0.5 as the cut begins, 17 frames of 0.03 bring the amount to about -0.01. The check after the wait then calls `GameOver`, which sends `DressFailed` to the camera. `FailLevel` lets only the first ending of a level win, but the camera call has no such guard.

I could stop the transfer when the level ends, but then a dress that is filling up would freeze or jump at the moment the player watches it. I prefer to let it run and keep it in range: once `isGameEnded` is set, each step clamps as `Update` did, and the failure check is skipped. `OnLevelEnded` also clamps once, because a step taken at the end of the previous frame may not have met an `Update` yet. While the level is running, the check after the wait behaves as before.

`GameOver` needs its own cleanup. `StopAllCoroutines` ends the door's sequence but leaves `doorRoutine`, the remainder and the raised rate behind. I drop the remainder there rather than settle it, since the dress has already failed. The cleanup applies only when a door was under way, so an ordinary failure does not touch the emission rate. It comes before `FailLevel`, so any listener to the failure finds a consistent state.

The missing yarn is in `Unstitch`. It decides alone whether the rope particles play, and it knows only about a finger in the air and recent hits. On the ground with neither, it stops the particles every frame, so the raised rate of a wrong door has no visible effect. I let a running cut count as a reason to play them, while the loss still comes only from fingers and hits; the door sequence takes off its own share. Once the amount is at or below `realMinDressAmount` the particles stop even during a cut, because there is no dress left to unravel. The failure check in `Unstitch` stays tied to its own loss, so a cut by itself does not fail the level from there.

Only this file changes, so I cannot add members to the class. The fields involved are public, though, so small functions in the unnamed namespace can hold the shared rules: the range, the unstitching weight, settling a door, one step of the transfer, and the cloth pieces of a wrong door. The pieces keep their count and the order of their random draws, which matters because the generator is seeded per level and a different number of draws would shift whatever is drawn afterwards.

Tests should pin down the interruptions. A wrong door 0.2 seconds after a correct one at 0.8 should end near 0.9, and a correct door during a cut should leave the emission rate at 50. A cut of 0.5 with 0.03-second frames should remove exactly its share and leave `dressToAddLeft` at zero. Completing the level during either kind of transfer should keep the amount between its limits without a call to `DressFailed`. Finally, a wrong door on the ground should make the rope emit until the cut is done or the dress is gone, and the yarn ball's settling should give the same amount as today for a door that is still moving.

@@ -1,4 +1,8 @@
 // DressManager: the dress amount's rules and the dress quad's pose.
+//
+// A door moves its share of the amount over time, and at most one door is under way: dressToAddLeft is
+// what it still has to move, doorRoutine the sequence that moves it. The next door or a yarn ball settles
+// an unfinished door at once; a failed dress drops it.
 #include "game/dress/DressManager.h"
 
 #include "game/flow/CameraFollow.h"
@@ -25,6 +29,7 @@
 constexpr float kHitWeight = 2.5f;         // one counted hit unstitches 2.5 times as fast as a finger
 constexpr float kHitWindow = 0.8f;         // seconds a hit keeps unstitching
 constexpr float kWrongDoorCut = -0.5f;
+constexpr float kDoorSpeed = 1.0f;         // units of the amount a door moves per second
 constexpr float kWrongDoorRate = 100.0f;   // rope particles while a wrong door cuts
 constexpr float kNormalRate = 50.0f;
 constexpr int kWrongDoorPieces = 3;
@@ -35,6 +40,52 @@
 constexpr float kQuadHeight = 1.513f;
 constexpr float kQuadLowBase = 0.453f;
 constexpr float kQuadDepth = 2.391f;
+
+void KeepInRange(DressManager& dress) {
+    dress.DressAmount =
+        Mathf::Clamp(dress.DressAmount, dress.realMinDressAmount, DressManager::realMaxDressAmount);
+}
+
+// How fast fingers and hits unstitch right now, in held fingers; 0 when they do not. A held finger
+// unstitches only in the air; a recent hit unstitches anywhere, and a finger held during a hit window
+// adds its share even on the ground.
+float UnstitchingWeight(const DressManager& dress) {
+    const bool active = (dress.isFalling && dress.isUnstitching) || dress.unStitchingObstacleHitAmount > 0;
+    if (!active) return 0.0f;
+    const float touch = dress.isUnstitching ? 1.0f : 0.0f;
+    const float hits = static_cast<float>(dress.unStitchingObstacleHitAmount);
+    return touch + kHitWeight * hits;
+}
+
+// Stops the door under way and moves the rest of its share at once. The amount may leave its range; the
+// caller clamps it. Returns whether there was such a door.
+bool SettleDoor(DressManager& dress) {
+    if (!dress.doorRoutine) return false;
+    dress.StopCoroutine(dress.doorRoutine);
+    dress.doorRoutine = {};
+    dress.DressAmount += dress.dressToAddLeft;
+    dress.dressToAddLeft = 0;
+    return true;
+}
+
+// Moves one frame's share of the door. The last step is exactly what is left, so dressToAddLeft ends at 0.
+void StepDoor(DressManager& dress, float deltaTime) {
+    const float longest = kDoorSpeed * deltaTime;
+    const float step = Mathf::Clamp(dress.dressToAddLeft, -longest, longest);
+    dress.DressAmount += step;
+    dress.dressToAddLeft -= step;
+    // Update keeps the range only until the level ends.
+    if (dress.isGameEnded) KeepInRange(dress);
+}
+
+// The pieces a wrong door cuts off, thrown from random places across the character.
+void ThrowClothPieces(const DressManager& dress) {
+    for (int i = 0; i < kWrongDoorPieces; ++i) {
+        const float r = loom::Random::Range(-1.0f, 1.0f);
+        const Vector3 p = dress.transform()->position() + dress.transform()->right() * r;
+        if (PlayerController::Instance) PlayerController::Instance->CreateClothPiece(p, true);
+    }
+}
 
 }  // namespace
 
@@ -78,24 +129,23 @@
 void DressManager::Update() {
     if (!isGameEnded) {
         Unstitch();
-        DressAmount = Mathf::Clamp(DressAmount, realMinDressAmount, realMaxDressAmount);
+        KeepInRange(*this);
         if (LevelController* hub = LevelManager::Hub()) hub->HaveDress(DressAmount > realMinDressAmount);
     }
     SetQuadPose();
 }
 
-// A held finger unstitches only in the air; a recent hit unstitches anywhere, and a finger held during
-// a hit window adds its share even on the ground.
+// Takes this frame's loss to fingers and hits off the amount. Yarn flies off while they unstitch and
+// while a wrong door cuts (DoorAnimation takes the cut itself off), as long as there is a dress.
 void DressManager::Unstitch() {
-    const bool active = (isFalling && isUnstitching) || unStitchingObstacleHitAmount > 0;
-    if (!active || !(DressAmount > realMinDressAmount)) {
+    const float weight = UnstitchingWeight(*this);
+    const bool isDoorCutting = dressToAddLeft < 0;
+    if (!(weight > 0 || isDoorCutting) || !(DressAmount > realMinDressAmount)) {
         StopRopeParticles();
         return;
     }
-    const float touch = isUnstitching ? 1.0f : 0.0f;
-    const float hits = static_cast<float>(unStitchingObstacleHitAmount);
-    DressAmount += decreasingAmount * (loom::Time::deltaTime() * kLossPerSecond * (touch + kHitWeight * hits));
-    if (DressAmount < 0) GameOver();
+    DressAmount += decreasingAmount * (loom::Time::deltaTime() * kLossPerSecond * weight);
+    if (weight > 0 && DressAmount < 0) GameOver();
     else PlayRopeParticles();
 }
 
@@ -135,18 +185,14 @@
 }
 
 void DressManager::OnBallOfRopeCollected(loom::Color) {
-    if (doorRoutine) {
-        // A yarn ball settles what the last door still had to move, at once.
-        StopCoroutine(doorRoutine);
-        DressAmount += dressToAddLeft;
-        dressToAddLeft = 0;
-        SetRopeEmissionRate(kNormalRate);
-    }
+    // A yarn ball settles what the last door still had to move, at once.
+    if (SettleDoor(*this)) SetRopeEmissionRate(kNormalRate);
     DressAmount = Mathf::Clamp(DressAmount + increaseWhenBallOfRopeCollected, 0.0f, realMaxDressAmount);
 }
 
 void DressManager::OnLevelEnded() {
     isGameEnded = true;
+    KeepInRange(*this);  // a door's last step may not have met an Update yet
     StopRopeParticles();
 }
 
@@ -172,40 +218,45 @@
 }
 
 void DressManager::OnPlayerPassedDoors(bool isCorrect) {
-    if (doorRoutine) StopCoroutine(doorRoutine);
+    // A door still under way counts in full: this one starts from the amount that one was heading for.
+    if (SettleDoor(*this)) {
+        SetRopeEmissionRate(kNormalRate);
+        KeepInRange(*this);
+    }
     dressToAddLeft = isCorrect ? maxDressAmountForCalculations - DressAmount : kWrongDoorCut;
     doorRoutine = StartCoroutine(DoorAnimation(isCorrect));
 }
 
-// Moves dressToAddLeft into the amount at one unit per second, a step at the end of every frame.
+// Moves dressToAddLeft into the amount at kDoorSpeed, a step at the end of every frame. It goes on after
+// the level has ended, but then it can no longer fail the dress.
 loom::Coroutine DressManager::DoorAnimation(bool isCorrect) {
     if (isCorrect) {
         if (auto* disco = discoParticleSystem.get()) disco->Play();
     } else {
         SetRopeEmissionRate(kWrongDoorRate);
-        for (int i = 0; i < kWrongDoorPieces; ++i) {
-            const float r = loom::Random::Range(-1.0f, 1.0f);
-            const Vector3 p = transform()->position() + transform()->right() * r;
-            if (PlayerController::Instance) PlayerController::Instance->CreateClothPiece(p, true);
-        }
-    }
-    const bool adding = dressToAddLeft > 0;
-    while (adding ? dressToAddLeft > 0 : dressToAddLeft < 0) {
-        const float step = adding ? loom::Time::deltaTime() : -loom::Time::deltaTime();
-        DressAmount += step;
-        dressToAddLeft -= step;
+        ThrowClothPieces(*this);
+    }
+    while (dressToAddLeft != 0) {
+        StepDoor(*this, loom::Time::deltaTime());
         co_await loom::WaitForEndOfFrame{};
-        if (DressAmount < 0) {
+        if (!isGameEnded && DressAmount < 0) {
             GameOver();
             co_return;
         }
     }
+    doorRoutine = {};
     if (!isCorrect) SetRopeEmissionRate(kNormalRate);
 }
 
 void DressManager::GameOver() {
     StopRopeParticles();
     StopAllCoroutines();
+    if (doorRoutine) {
+        // The door's sequence has just been stopped with the others: drop what it still had to move.
+        doorRoutine = {};
+        dressToAddLeft = 0;
+        SetRopeEmissionRate(kNormalRate);
+    }
     if (CameraFollow* camera = CameraFollow::Instance) camera->DressFailed();
     if (LevelController* hub = LevelManager::Hub()) hub->FailLevel();
 }
